An INSERT whose column list names the same column twice, or an UPDATE that assigns the same column twice, is currently passed on to SQLite, which keeps one value and silently drops the other. Oracle refuses such statements, so the mistake goes unnoticed here and wrong data is stored.

Please refuse both statements with ORA-00957, "duplicate column name". The message should name the repeated column and point to where the repetition occurs in the source. Names that differ only in case count as the same column. This error should be reported ahead of any problem with the values.

In insert() the column names are copied straight from st.columns into cols, and update() goes from building the UPDATE prefix to collecting its SET entries. At neither point does anything compare the names with one another. A list such as A, B, A is therefore treated like any other, and each entry is expected to bring its own value.

That would be harmless if SQLite objected, but it does not. Its UPDATE documentation says that, when a column appears more than once among the assignments, all but the rightmost occurrence are ignored. Its INSERT is equally tolerant of a repeated name in the column list and stores only one of the values. The statement succeeds, the affected row count looks right, and a value has disappeared. Oracle raises ORA-00957 for both statements, so code that works here would fail against the real database.

The check belongs in the writer, because this is the last point where the column names and the source offsets are both available. SQLite gives us no error to translate afterwards. The parser could also refuse the repetition, and whether it already does still has to be checked. Even then, the writer's check is cheap and sits next to the other rules about written columns. Both statements need the same question answered, so I want one helper, repeatedColumn(), which takes the names and returns the index of the first one that has occurred before, or -1. The header cannot change with this, so it is a free function in the anonymous namespace and the two callers do the failing.

Comparing names needs a decision about case. The lexer folds unquoted identifiers to upper case but leaves quoted ones as written, so a list can hold both "a" and A. SQLite matches column names without regard to case, which means both reach the same column and one value would still be lost. I therefore compare the upper-cased names. A QSet of the names seen so far keeps this linear, which suits inserts into wide tables better than comparing every pair. The file then uses QSet directly, so it should include it itself.

The error should point at the repetition, since the start of a long INSERT tells the reader very little. Statement keeps the column list as plain strings without offsets, so the position has to be recovered from the source. The Lexer header offers tokenize(), whose tokens carry offsets. The column list is the first parenthesised list after the statement's own position, because a table name and an alias contain no parentheses. Counting commas from that opening parenthesis leads to entry number index. I prefer counting to matching token text, because it works the same for quoted names and does not depend on how the lexer stores them.

For UPDATE no such search is needed. Each Assignment holds its value as an expression, and Expr::pos is the offset of that expression's first character. Pointing at the value of the repeated assignment places the reader on the right entry, and the message carries the column name as well, so there is no doubt about which column is meant.

Take INSERT INTO T (A, B, A) VALUES (1, 2, 3). Under the present lines cols becomes A, B, A and the statement carries on towards SQLite with the column repeated. Under the new lines repeatedColumn() returns 2, listEntryPosition() passes the opening parenthesis and two commas and returns offset 21, where the second A stands, and the statement fails with code 957 and the text duplicate column name "A". For UPDATE T SET A = 1, B = 2, A = 3 the index is again 2, and the reported offset is 31, that of the value 3.

The order of errors matters too. In both functions the check comes after tableSource(), so an unknown table is still reported first. It comes before the values are translated, so a statement with a repeated column and a faulty value now reports the repetition. That seems right to me, because the column list has to make sense before its values can be judged. An INSERT without a column list is unaffected: st.columns is empty, repeatedColumn() returns -1, and cols is filled from the catalogue as before.

Tokenizing the source a second time costs something, but it happens only once a repetition has been found, so valid statements pay only for the set of names. The text has presumably been tokenized once already to be parsed, so a lexer error at that point is unlikely. If the list cannot be located, the helper returns the position it was given, and the error still points at the statement.

Tests should pin down code 957 for both statements, the column name in the message, and a position on the repeated entry of a multi-line INSERT. They should also cover a quoted lower-case name beside its unquoted form, the INSERT fed by a query as well as the one with VALUES, and a list of distinct names that still translates. An INSERT without a column list deserves a case too.

@@ -9,6 +9,7 @@
 #include "suitedb/sql/SqliteWriter_p.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace suitedb::sql {
@@ -17,9 +18,10 @@
 // piece by piece, wrapping subqueries in private marks whose numbers index m_marks; finish() then
 // strips the marks and turns them into offsets, so it has to run last, on the assembled text.
 // Values written by INSERT and UPDATE pass through fitted(), which wraps them according to the
-// declared column type. Bind names, marks, hoisted tables and the count of volatile reads
-// accumulate in the writer, so translate() and translateArguments() each build a fresh one for
-// every call.
+// declared column type. A statement that gives one column two values is refused before its values
+// are translated, since SQLite would silently drop one of them. Bind names, marks, hoisted tables
+// and the count of volatile reads accumulate in the writer, so translate() and
+// translateArguments() each build a fresh one for every call.
 ColumnType columnTypeFromDeclared(const QString &declared)
 {
     const QString t = declared.trimmed().toUpper();
@@ -94,6 +96,39 @@
     }
     // An unclosed run extends to the end of the text, which also ends the caller's loop.
     return i;
+}
+
+// Index of the first column that an earlier entry already names, or -1 when all differ. Case is
+// ignored, as SQLite ignores it in column names: "a" and A reach the same column.
+int repeatedColumn(const QStringList &cols)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString key = cols[i].toUpper();
+        if (seen.contains(key))
+            return i;
+        seen.insert(key);
+    }
+    return -1;
+}
+
+// Offset in src of entry `index` (from 0) of the first parenthesised list at or after `from`;
+// `from` itself when there is no such entry. Entries are counted by their commas, so the list must
+// not hold nested parentheses, as a column list never does.
+int listEntryPosition(const QString &src, int from, int index)
+{
+    int entry = -1; // -1 until the list opens
+    bool atEntry = false;
+    for (const Token &t : tokenize(src)) {
+        if (t.pos < from)
+            continue;
+        if (atEntry && entry == index)
+            return t.pos;
+        atEntry = t.kind == Token::Symbol && t.text == QLatin1String(entry < 0 ? "(" : ",");
+        if (atEntry)
+            ++entry;
+    }
+    return from;
 }
 
 // The text of a subquery with its numbered parameters named, and the names it reads.
@@ -460,6 +495,11 @@
     Scope scope;
     scope.sources.push_back(tableSource(st.table, st.alias, &ref, st.pos));
     const Source &s = scope.sources.back();
+    // SQLite accepts a list that names a column twice and stores only one of the values.
+    const int repeated = repeatedColumn(st.columns);
+    if (repeated >= 0)
+        fail(957, QStringLiteral("duplicate column name ") + quoteIdentifier(st.columns[repeated]),
+             listEntryPosition(m_src, st.pos, repeated));
     QStringList cols = st.columns;
     // Without a column list the values go to all columns, in the catalogue's order.
     if (cols.isEmpty())
@@ -522,6 +562,15 @@
     QString sql = QStringLiteral("UPDATE ") + ref;
     if (!st.alias.isEmpty())
         sql += QStringLiteral(" AS ") + quoteIdentifier(st.alias);
+    // SQLite accepts two assignments to one column and ignores all but the last.
+    QStringList assigned;
+    for (const auto &a : st.set)
+        assigned << a.column;
+    const int repeated = repeatedColumn(assigned);
+    // An assignment records no position of its own, so the error points at its value.
+    if (repeated >= 0)
+        fail(957, QStringLiteral("duplicate column name ") + quoteIdentifier(assigned[repeated]),
+             st.set[size_t(repeated)].value->pos);
     QStringList sets;
     // Values are translated in the target's scope, so SET A = A + 1 can read the row's current A.
     // Each is then fitted to the column it is assigned to.
